Nested integer arithmetic gains little from the direct calls. In `(+ (* i 2) 1)` the product is computed and given a cell, then thrown away because the sum would also allocate, and the whole call goes the general way. Comparisons between two computed integers are lost the same way, and `vector-set!` refuses any index or value that is itself a call. Such expressions fill the inner loops of a piece. They should be answered directly, with no cells for integers that only feed further arithmetic, a comparison or an index. Results and error messages must stay as they are.

The direct calls exist to answer common primitives without an argument list and a dispatch. The weak spot is how `apply_direct` treats a value that a nested call has just made. Each such value is a cell that nothing holds, so the `value` struct carries a `fresh` flag, and `apply_direct` refuses the combination whenever a fresh cell might have to survive another allocation.

That rule is sound for cells, but it is far too strict for integers. `OP_ADD`, `OP_SUB`, `OP_MUL` and the division operations are all listed in `allocates`, because `integer` calls `mk_integer`. So an arithmetic call whose operand is itself an arithmetic call always has `a.fresh` or `b.fresh` together with `kind.allocates`, and it returns an empty `value`. The nesting that the file allows is therefore useless for the most obvious nested expressions.

Take `(+ (* i 2) 1)` with `i` bound to 1000. Today the inner call reaches `on_integers`, which computes 2000 and asks `mk_integer` for a cell. Back in the outer call, `a.fresh` is true and `OP_ADD` allocates, so the result is empty and the sum is never computed. The product has been paid for in full, and the general way then has to work it out again. This is worse than not trying at all.

Comparisons have a milder version of the same problem. `(< (+ i 1) n)` works today, at the price of a cell that only carries the sum to the comparison. `(< (+ i 1) (* n 2))` does not work, because both operands are fresh, and the first cell could have been collected while the second was being made. Yet the only thing the comparison needs from either cell is an `int64_t`.

The cause is that a cell is made too early. An integer computed here needs a cell only when it leaves this code or when something has to point at it. I therefore let a `value` be either a cell or a bare number with no cell yet, marked `unboxed`. Arithmetic produces such numbers, and a small helper, `boxed`, turns one into a cell at the point where a pointer is really wanted. `vector-length`, `string-length` and `char->integer` produce them too, since their results are plain integers as well.

A narrower alternative is to keep the cells and relax the check, on the grounds that `on_integers` receives its numbers by value and no longer needs the operand cells when it allocates. That would rescue the case with one nested operand. It would still make a cell for every intermediate result, and two nested operands would still need care, because finding the second can collect the first. Carrying the number itself removes both concerns. The cost is that `value` grows by an `int64_t` and is probably returned through memory instead of registers, which I expect to be cheaper than making a cell and discarding it.

For the operations on integers, the order of reading matters. An operand can still be a fresh cell, as in `(+ (car (cons a b)) (car (cons c d)))`. I read the first operand's number before looking for the second, so whatever happens to the first cell afterwards is harmless. A side benefit is that a real or rational first operand sends the call the general way at once, without evaluating the second operand for nothing.

The `fresh` flag has to remain, with a slightly wider meaning: finding this value allocated something. A number can be fresh in that sense too, for example one computed from `(car (cons 3 4))`. If the operand before it was a cell made here, that cell may be gone. So the flag is passed from the operands to the result even when the result is a number or a boolean, and `vector-ref` and `string-ref` still refuse when both operands are fresh.

`cons` and `eq?` are the two binary operations that really need the cells of both operands. If only one operand is a new cell or an unboxed number, at most one cell has to be made or kept for it, and the other operand is held elsewhere. For `cons`, both pointers then go to `cons_fast`, which hands them to the allocation, and the comments in `scheme_private.h` say that passing a value to the allocation keeps it. This means `(cons (+ a 1) rest)`, refused today, can be done directly. If both operands are new or unboxed, making the second cell could collect the first, so I keep refusing.

For `eq?` I must not compare the numbers. Small integers share their cells, with `SMALL_INT_MAX` at 1023, whereas larger ones do not, so `eq?` on a computed 2000 is false even against a variable bound to an equal number. Boxing the number and comparing pointers gives the same answer as today. Two computed operands still go the general way. If the first cell were collected and reused for the second, the comparison would wrongly come out true.

The unary operations need one addition. An unboxed number has no cell to inspect, but the answers are certain: it is not a pair, not the empty list and not `#f`, so `pair?`, `null?` and `not` all give `sc->F`. The remaining unary primitives have no valid answer for a number and return an empty value, which leaves the error message to the general way. Division by zero likewise still returns empty, and the arithmetic still goes through `wadd`, `wmul` and the other wrapping helpers, so overflow behaves as before.

`vector_set` passes `NESTING` as the depth for all three operands, so any operand that is a call is refused. With numbers free of cells, the index and the stored value can be looked for at depth 0, as for other primitives. I keep the vector itself a plain operand, so it is never a cell made here and stays held while the stored value is boxed. I also check its type and mutability first, so that a hopeless call does not evaluate the other operands. The store still comes last, after everything that can fail.

With 1000 for `i`, `(+ (* i 2) 1)` now yields the unboxed 2000, then the unboxed 2001, and a single cell is made for 2001 when `try_direct_call` or `direct_value` hands it over. `(vector-set! v (+ i 1) x)` with `i` at 3 reads the index 4 as a number, checks it against the length of `v`, and stores. The evaluator sees no new convention: `quick_value`, `direct_value` and `try_direct_call` still give a pointer or nothing. In `operand_value`, the test that records `not_direct` must ask whether there is a value rather than a cell, otherwise every computed integer would look like a failure.

Tests should pin down results and not the route taken. Useful cases are nested sums and products on either side of 1023, a comparison of two computed integers, products that wrap, a nested division by zero, and a real inside a nested sum. I would also cover `eq?` on large computed integers and `vector-set!` with a computed index in range, negative and one past the end. The collector deserves its own case: a long loop of nested `cons` and arithmetic that forces many collections and then checks the whole structure it has built.

@@ -14,18 +14,40 @@
 
 constexpr int NESTING = 3;  // calls nested inside a call's operands that are still done here
 
-// A value made here is held by nothing until the call returns: while one exists, nothing may allocate.
+// A value found here: a cell, or an exact integer computed here that has no cell yet. A cell made here is held by
+// nothing until the call returns: while one is needed, nothing may allocate but an allocation it is passed to.
 struct value {
     pointer cell = nullptr;
-    bool fresh = false;
+    bool fresh = false;    // finding it allocated: its cell may be new, and one made here before it may be gone
+    bool unboxed = false;  // it is `number`, and `cell` is null
+    int64_t number = 0;
+
+    explicit operator bool() const { return cell || unboxed; }
+    // Its cell may have been made here, or has still to be made.
+    bool transient() const { return fresh || unboxed; }
 };
 
 bool is_integer_cell(pointer p) { return type(p) == T_NUMBER && numref(p).num_type == NUM_INTEGER; }
 
-constexpr bool allocates(int op) {
-    switch (op) {
-    case OP_ADD: case OP_SUB: case OP_MUL: case OP_QUOTIENT: case OP_REMAINDER: case OP_MODULO: case OP_CONS:
-    case OP_VECLEN: case OP_STRLEN: case OP_CHAR2INT: return true;
+// Reads `v` into `out` when it is an exact integer; its cell, if it has one, is not needed afterwards.
+bool read_integer(const value& v, int64_t* out) {
+    if (v.unboxed) {
+        *out = v.number;
+        return true;
+    }
+    if (!v.cell || !is_integer_cell(v.cell)) return false;
+    *out = ivalue_unchecked(v.cell);
+    return true;
+}
+
+// The cell of `v`, allocated now if it is an integer without one; nullptr when there is no value.
+pointer boxed(scheme* sc, const value& v) { return v.unboxed ? mk_integer(sc, v.number) : v.cell; }
+
+// The primitives that need only the numbers of their two operands, never the cells.
+constexpr bool takes_integers(int op) {
+    switch (op) {
+    case OP_ADD: case OP_SUB: case OP_MUL: case OP_QUOTIENT: case OP_REMAINDER: case OP_MODULO: case OP_NUMEQ:
+    case OP_LESS: case OP_GREATER: case OP_LEQ: case OP_GEQ: return true;
     default: return false;
     }
 }
@@ -44,67 +66,75 @@
 // Both looked up at once for each primitive: the switches above cost more than the calls they shortcut.
 struct direct_kind {
     uint8_t arity = 0;
-    bool allocates = false;
+    bool takes_integers = false;
 };
 constexpr auto DIRECT_KINDS = [] {
     std::array<direct_kind, OP_MAXDEFINED> kinds{};
-    for (int op = 0; op < OP_MAXDEFINED; ++op) kinds[op] = {static_cast<uint8_t>(arity(op)), allocates(op)};
+    for (int op = 0; op < OP_MAXDEFINED; ++op) kinds[op] = {static_cast<uint8_t>(arity(op)), takes_integers(op)};
     return kinds;
 }();
 
-pointer integer(scheme* sc, int64_t i) { return mk_integer(sc, i); }
+value integer(int64_t i) { return {nullptr, false, true, i}; }
 pointer truth(scheme* sc, bool b) { return b ? sc->T : sc->F; }
 
-pointer unary(scheme* sc, int op, pointer a) {
-    switch (op) {
-    case OP_CAR: return is_pair_fast(a) ? car(a) : nullptr;
-    case OP_CDR: return is_pair_fast(a) ? cdr(a) : nullptr;
-    case OP_NULLP: return truth(sc, a == sc->NIL);
-    case OP_PAIRP: return truth(sc, is_pair_fast(a));
-    case OP_NOT: return truth(sc, a == sc->F);
-    case OP_VECLEN: return type(a) == T_VECTOR ? integer(sc, ivalue_unchecked(a)) : nullptr;
-    case OP_STRLEN: return type(a) == T_STRING ? integer(sc, strlength(a)) : nullptr;
-    case OP_CHAR2INT: return type(a) == T_CHARACTER ? integer(sc, ivalue_unchecked(a)) : nullptr;
-    default: return nullptr;
-    }
-}
-
-pointer on_integers(scheme* sc, int op, int64_t a, int64_t b) {
-    switch (op) {
-    case OP_ADD: return integer(sc, wadd(a, b));
-    case OP_SUB: return integer(sc, wsub(a, b));
-    case OP_MUL: return integer(sc, wmul(a, b));
-    case OP_NUMEQ: return truth(sc, a == b);
-    case OP_LESS: return truth(sc, a < b);
-    case OP_GREATER: return truth(sc, a > b);
-    case OP_LEQ: return truth(sc, a <= b);
-    case OP_GEQ: return truth(sc, a >= b);
+value unary(scheme* sc, int op, const value& v) {
+    if (v.unboxed)  // a number is no pair, no empty list and not #f; the others report it
+        return op == OP_NULLP || op == OP_PAIRP || op == OP_NOT ? value{sc->F} : value{};
+    pointer a = v.cell;
+    switch (op) {
+    case OP_CAR: return {is_pair_fast(a) ? car(a) : nullptr};
+    case OP_CDR: return {is_pair_fast(a) ? cdr(a) : nullptr};
+    case OP_NULLP: return {truth(sc, a == sc->NIL)};
+    case OP_PAIRP: return {truth(sc, is_pair_fast(a))};
+    case OP_NOT: return {truth(sc, a == sc->F)};
+    case OP_VECLEN: return type(a) == T_VECTOR ? integer(ivalue_unchecked(a)) : value{};
+    case OP_STRLEN: return type(a) == T_STRING ? integer(strlength(a)) : value{};
+    case OP_CHAR2INT: return type(a) == T_CHARACTER ? integer(ivalue_unchecked(a)) : value{};
+    default: return {};
+    }
+}
+
+value on_integers(scheme* sc, int op, int64_t a, int64_t b) {
+    switch (op) {
+    case OP_ADD: return integer(wadd(a, b));
+    case OP_SUB: return integer(wsub(a, b));
+    case OP_MUL: return integer(wmul(a, b));
+    case OP_NUMEQ: return {truth(sc, a == b)};
+    case OP_LESS: return {truth(sc, a < b)};
+    case OP_GREATER: return {truth(sc, a > b)};
+    case OP_LEQ: return {truth(sc, a <= b)};
+    case OP_GEQ: return {truth(sc, a >= b)};
     default: break;
     }
-    if (b == 0) return nullptr;  // division by zero is reported: the general way
-    switch (op) {
-    case OP_QUOTIENT: return integer(sc, wdiv(a, b));
-    case OP_REMAINDER: return integer(sc, wrem(a, b));
-    case OP_MODULO: return integer(sc, wmodulo(a, b));
-    default: return nullptr;
-    }
-}
-
-pointer binary(scheme* sc, int op, pointer a, pointer b) {
-    switch (op) {
-    case OP_EQ: return truth(sc, a == b);
-    case OP_CONS: return cons_fast(sc, a, b);
+    if (b == 0) return {};  // division by zero is reported: the general way
+    switch (op) {
+    case OP_QUOTIENT: return integer(wdiv(a, b));
+    case OP_REMAINDER: return integer(wrem(a, b));
+    case OP_MODULO: return integer(wmodulo(a, b));
+    default: return {};
+    }
+}
+
+// The primitives of two operands that need the cell of at least one.
+value binary(scheme* sc, int op, const value& a, const value& b) {
+    if (a.fresh && b.fresh) return {};  // finding b may have collected a's cell
+    int64_t i = 0;
+    switch (op) {
+    case OP_EQ: case OP_CONS: {
+        if (a.transient() && b.transient()) return {};  // making one's cell could collect the other's
+        pointer x = boxed(sc, a), y = boxed(sc, b);
+        if (op == OP_CONS) return {cons_fast(sc, x, y), true};  // the allocation keeps both
+        return {truth(sc, x == y), a.unboxed || b.unboxed};  // by cell: only small integers share theirs
+    }
     case OP_VECREF:
-        if (type(a) != T_VECTOR || !is_integer_cell(b)) return nullptr;
-        if (ivalue_unchecked(b) < 0 || ivalue_unchecked(b) >= ivalue_unchecked(a)) return nullptr;
-        return elem_of(a, static_cast<int>(ivalue_unchecked(b)));
+        if (!a.cell || type(a.cell) != T_VECTOR || !read_integer(b, &i)) return {};
+        if (i < 0 || i >= ivalue_unchecked(a.cell)) return {};
+        return {elem_of(a.cell, static_cast<int>(i))};
     case OP_STRREF:
-        if (type(a) != T_STRING || !is_integer_cell(b)) return nullptr;
-        if (ivalue_unchecked(b) < 0 || ivalue_unchecked(b) >= strlength(a)) return nullptr;
-        return mk_character(sc, static_cast<unsigned char>(strvalue(a)[ivalue_unchecked(b)]));  // shared
-    default:
-        if (!is_integer_cell(a) || !is_integer_cell(b)) return nullptr;
-        return on_integers(sc, op, ivalue_unchecked(a), ivalue_unchecked(b));
+        if (!a.cell || type(a.cell) != T_STRING || !read_integer(b, &i)) return {};
+        if (i < 0 || i >= strlength(a.cell)) return {};
+        return {mk_character(sc, static_cast<unsigned char>(strvalue(a.cell)[i]))};  // shared
+    default: return {};
     }
 }
 
@@ -141,54 +171,62 @@
     if (car(x) == sc->sym_quote) return is_pair_fast(cdr(x)) && cddr(x) == sc->NIL ? value{cadr(x), false} : value{};
     if (depth >= NESTING || marked_not_direct(x)) return {};
     const value v = call_value(sc, x, depth + 1);
-    if (!v.cell) sc->not_direct = x;
+    if (!v) sc->not_direct = x;
     return v;
 }
 
-// `op` on `operands`, when every operand and the result can be had here without a fresh value outliving an
-// allocation that could collect it.
+// `op` on `operands`, when every operand and the result can be had here without a cell made here outliving an
+// allocation that could collect it. Integers pass from call to call as numbers, which no collection touches.
 value apply_direct(scheme* sc, int op, pointer operands, int depth) {
     const direct_kind kind = DIRECT_KINDS[op];
     if (!is_pair_fast(operands)) return {};
     const value a = operand_value(sc, car(operands), depth);
-    if (!a.cell) return {};
+    if (!a) return {};
     pointer rest = cdr(operands);
     if (kind.arity == 1) {
-        if (rest != sc->NIL || (a.fresh && kind.allocates)) return {};
-        return {unary(sc, op, a.cell), a.fresh || kind.allocates};
+        if (rest != sc->NIL) return {};
+        value result = unary(sc, op, a);
+        result.fresh = a.fresh;
+        return result;
     }
     if (!is_pair_fast(rest) || cdr(rest) != sc->NIL) return {};
+    int64_t m = 0, n = 0;
+    if (kind.takes_integers && !read_integer(a, &m)) return {};  // read before finding b can collect a's cell
     const value b = operand_value(sc, car(rest), depth);
-    if (!b.cell) return {};
-    if ((a.fresh || b.fresh) && (kind.allocates || (a.fresh && b.fresh))) return {};  // a fresh one may be collected
-    return {binary(sc, op, a.cell, b.cell), a.fresh || b.fresh || kind.allocates};
-}
-
-// (vector-set! v i x) on plain operands: the vector itself is the result, as the general way gives.
+    if (!b || (kind.takes_integers && !read_integer(b, &n))) return {};
+    value result = kind.takes_integers ? on_integers(sc, op, m, n) : binary(sc, op, a, b);
+    result.fresh = result.fresh || a.fresh || b.fresh;
+    return result;
+}
+
+// (vector-set! v i x) on a plain `v`, while `i` and `x` may be direct calls: the vector itself is the result, as the
+// general way gives.
 pointer vector_set(scheme* sc, pointer operands) {
     if (!is_pair_fast(operands) || !is_pair_fast(cdr(operands)) || !is_pair_fast(cddr(operands)) ||
         cdddr(operands) != sc->NIL)
         return nullptr;
-    const value v = operand_value(sc, car(operands), NESTING), i = operand_value(sc, cadr(operands), NESTING),
-                x = operand_value(sc, caddr(operands), NESTING);
-    if (!v.cell || !i.cell || !x.cell) return nullptr;
-    if (type(v.cell) != T_VECTOR || is_immutable_fast(v.cell) || !is_integer_cell(i.cell)) return nullptr;
-    if (ivalue_unchecked(i.cell) < 0 || ivalue_unchecked(i.cell) >= ivalue_unchecked(v.cell)) return nullptr;
-    set_elem_of(v.cell, static_cast<int>(ivalue_unchecked(i.cell)), x.cell);
-    return s_return(sc, v.cell);
+    pointer v = operand_value(sc, car(operands), NESTING).cell;  // never a call, so never a cell made here
+    if (!v || type(v) != T_VECTOR || is_immutable_fast(v)) return nullptr;
+    int64_t i = 0;
+    if (!read_integer(operand_value(sc, cadr(operands), 0), &i)) return nullptr;
+    if (i < 0 || i >= ivalue_unchecked(v)) return nullptr;
+    const value x = operand_value(sc, caddr(operands), 0);
+    if (!x) return nullptr;
+    set_elem_of(v, static_cast<int>(i), boxed(sc, x));
+    return s_return(sc, v);
 }
 
 }  // namespace
 
 bool quick_value(scheme* sc, pointer x, pointer* out) {
     if (sc->tracing) return false;
-    *out = operand_value(sc, x, 0).cell;
+    *out = boxed(sc, operand_value(sc, x, 0));
     return *out != nullptr;
 }
 
 bool direct_value(scheme* sc, pointer call, pointer* out) {
     if (sc->tracing || !is_pair_fast(call) || call == sc->not_direct || marked_not_direct(call)) return false;
-    *out = call_value(sc, call, 1).cell;
+    *out = boxed(sc, call_value(sc, call, 1));
     return *out != nullptr;
 }
 
@@ -196,8 +234,8 @@
     const int op = procnum(sc->value);
     if (op == OP_VECSET) return vector_set(sc, sc->code);
     if (op < 0 || op >= OP_MAXDEFINED || DIRECT_KINDS[op].arity == 0) return nullptr;
-    const value result = apply_direct(sc, op, sc->code, 0);
-    return result.cell ? s_return(sc, result.cell) : nullptr;
+    pointer result = boxed(sc, apply_direct(sc, op, sc->code, 0));
+    return result ? s_return(sc, result) : nullptr;
 }
 
 }  // namespace omb
